The ring split tests build strips of quads that run along x, so the crossed edges lie along y in all of them. A split that picked the wrong edges or recorded the wrong direction on a strip running along y would go unnoticed. Please run the three-quad strip test, with edges as built and with some reversed, and the 2000-quad test on strips along either axis, with the same checks each time. The long test should also fail if the recorded directions have no length across the strip, because comparing them only with one another does not show that.

The strip test builds its mesh with `buildGrid(mesh, 3, 1)` and the long test with `buildGrid(mesh, 2000, 1)`. Both calls give one row of quads along x, so every rung, meaning an edge that the new loop crosses, runs from y = 0 to y = 1. The two cases of the strip test differ only in whether some rungs have their ends swapped. The orientation of the strip is therefore a fixed input, although nothing in `splitEdgeRing`'s parameters ties it to x.

This matters because the split has to find out from the faces which edges to cross. In a strip along x, the edges shared by neighbouring quads are the left and right sides. In a strip along y, they are the bottom and top sides. If `buildGrid` starts each quad at the same corner, which is probable, these are different positions in a face's corner list. A mistake that depends on corner position could then pass today's tests and show up only on the other kind of strip.

Calling `buildGrid` with its arguments swapped is not enough, because the checks name the coordinates directly. They expect the y of a midpoint to be 0.5, the x of a direction to be 0 and the y of a direction to have magnitude 1. On a strip along y, rung 1 runs from (0, 1) to (1, 1), so its midpoint is (0.5, 1) and its direction is (1, 0, 0) or (-1, 0, 0). The present checks would reject that correct result three times: y is 1 instead of 0.5, x is not 0, and y has magnitude 0.

The check on the selected halves has the same limitation. It takes the centroid's y minus 0.5 as the offset from the loop. For the first quad of a strip along y, both halves have a centroid with y = 0.5, so the offset is 0 and the product cannot be greater than 0. The coordinate that separates the halves there is x, which is 0.25 or 0.75.

One way out is to copy the test and exchange x and y throughout. I don't want that, because the two copies would have to be kept in step, and a check sharpened in one could easily be missed in the other. The checks are the same statement in both orientations, provided they speak of "along the strip" and "across the strip" instead of x and y.

So I add a small value type, `StripAxes`, in an unnamed namespace. It holds one bool and answers four questions: how to build a strip of n quads, which vertex sits at a given end of a given rung, and what the along and across components of a point are. Two constants, `kAlongX` and `kAlongY`, make the case tables readable. `Vertex` derives from `Point3D`, so the same accessors take recorded vertices, recorded directions and centroids.

The strip test then has four cases: each orientation with edges as built and with some edges reversed. I keep the full product because the stored direction of an edge comes from whichever face creates it first, and that probably gives a different pattern of starts and ends in the two orientations. Reversing rungs 1 and 3 is thus a separate input for each orientation. The lookup of those rungs goes through `rungEnd`, which gives (1, 0) and (1, 1) for rung 1 along x, exactly the points used today, and (0, 1) and (1, 1) along y.

For strips along x, nothing in the expectations changes. `across` returns y and `along` returns x, so the midpoint is still compared with 0.5, the component along the strip with 0 and the component across it with magnitude 1. The old cases keep their strictness, and only their trace names gain the orientation. The counts need no branch either: a strip of 3 quads has 8 vertices and 4 rungs whichever way it lies, so 12 vertices, 6 faces and 3 made faces hold for all four cases.

For a strip along y, take the recorded move of rung 1 again, with midpoint (0.5, 1) and direction (1, 0, 0). Now `across` of the midpoint is 0.5, `along` of the direction is 0 and `across` of the direction is 1, so the checks accept it. If the split had crossed the long sides instead, the midpoints would lie at 0 or 1 across the strip and the first check would fail in either orientation.

The long test has a gap of its own that becomes more important with two orientations. It compares the y of each direction only with the y of the first one. If all 2001 directions were (1, 0, 0) on the strip along x, each comparison would be 0 against 0 and the loop would pass. Once the compared component is chosen by an accessor, a wrong choice in the test itself would hide in the same way.

I therefore read the first direction's across component into `first` and expect its magnitude to be 1 before the loop compares the others with it. The rungs of a unit grid have length 1, and the short strip test already expects that magnitude, so this asks for nothing new of the split. With the faulty directions above, `first` is 0 and the test fails. With correct ones it is 1 or -1, and the loop keeps its old meaning.

I considered a closed ring, such as a tube, as a further case. It is a different question, since the ring then has no end edges, and it would need its own counts and a third axis. I leave it out so that this work stays on orientation. I also keep to unit quads: with longer rungs the checks would depend on how direction length relates to rung length, and the present checks don't settle that.

The comments have to follow. The one that speaks of a 3 x 1 grid and the ones that place rungs at x = 1 and x = 3 or halves at y = 0.25 and 0.75 would be false for half of the cases, so they now speak of rung numbers and positions across the strip. The comment at the top of the file gains the requirement that directions agree whichever axis the strip runs along. The cost at run time is a second mesh of 2000 quads, which should be modest, though I still have to check how long it takes.

@@ -4,7 +4,7 @@
  * handle. RecordedMoves supplies that handle and keeps vertices and directions in parallel arrays,
  * so index i refers to the same midpoint in both. The made list and the handle may both be null,
  * as the single-face test shows. Directions have to agree along the whole ring, however its edges
- * happen to be stored.
+ * happen to be stored and whichever of the two axes the strip runs along.
  */
 #include <cmath>
 
@@ -19,20 +19,55 @@
 
 using namespace zarn::test;
 
+namespace {
+
+// Which way a strip of unit quads in z = 0 runs. Its rungs are the edges between neighbouring
+// quads and the one at either end; rung i lies across the strip, i units along it.
+struct StripAxes {
+    bool runsAlongY;
+
+    void build(InnerShape& mesh, int quads) const
+    {
+        if (runsAlongY)
+            buildGrid(mesh, 1, quads);
+        else
+            buildGrid(mesh, quads, 1);
+    }
+    // The vertex where the rung meets the strip's side at 0 or 1.
+    Vertex* rungEnd(const InnerShape& mesh, float rung, float side) const
+    {
+        return runsAlongY ? vertexAt(mesh, side, rung, 0) : vertexAt(mesh, rung, side, 0);
+    }
+    float along(const Point3D& p) const { return runsAlongY ? p.y : p.x; }
+    float across(const Point3D& p) const { return runsAlongY ? p.x : p.y; }
+};
+
+constexpr StripAxes kAlongX{false};
+constexpr StripAxes kAlongY{true};
+
+} // namespace
+
 TEST(EditSplitEdgeRing, StripGetsOneLoopWithParallelDirections)
 {
     struct Case {
         const char* name;
+        StripAxes axes;
         bool flipSomeEdges; // store some ring edges the other way round
     };
-    for (const Case& c : {Case{"edges as built", false}, Case{"some edges reversed", true}}) {
+    const Case cases[] = {
+        {"along x, edges as built", kAlongX, false},
+        {"along x, some edges reversed", kAlongX, true},
+        {"along y, edges as built", kAlongY, false},
+        {"along y, some edges reversed", kAlongY, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InnerShape mesh;
-        buildGrid(mesh, 3, 1);
+        c.axes.build(mesh, 3);
         if (c.flipSomeEdges) {
-            for (float x : {1.0f, 3.0f}) {
-                Edge* e = edgeJoining(mesh, vertexAt(mesh, x, 0, 0), vertexAt(mesh, x, 1, 0));
-                // Swapping the ends of the rungs at x = 1 and x = 3 makes stored directions
+            for (float rung : {1.0f, 3.0f}) {
+                Edge* e = edgeJoining(mesh, c.axes.rungEnd(mesh, rung, 0), c.axes.rungEnd(mesh, rung, 1));
+                // Swapping the ends of rungs 1 and 3 makes stored directions
                 // alternate along the ring, so a direction copied from start to end would fail the
                 // check below.
                 std::swap(e->start, e->end);
@@ -45,7 +80,7 @@
 
         EXPECT_EQ(mesh.faces.count, 6);
         EXPECT_EQ(made.count, 3);
-        // A 3 x 1 grid has 8 vertices and 4 rungs, and each rung adds one midpoint.
+        // A strip of 3 quads has 8 vertices and 4 rungs, and each rung adds one midpoint.
         EXPECT_EQ(mesh.vertices.count, 8 + 4);
         EXPECT_TRUE(checkTopology(mesh));
         EXPECT_TRUE(checkOrientation(mesh));
@@ -53,10 +88,11 @@
         // all the same way
         ASSERT_EQ(moves.vertices.count, 4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(moves.vertices[i]->y, 0.5f);
-            EXPECT_FLOAT_EQ(moves.directions[i].x, 0.0f);
-            EXPECT_FLOAT_EQ(std::fabs(moves.directions[i].y), 1.0f);
-            EXPECT_EQ(moves.directions[i].y, moves.directions[0].y) << "direction " << i;
+            const Point3D& direction = moves.directions[i];
+            EXPECT_FLOAT_EQ(c.axes.across(*moves.vertices[i]), 0.5f);
+            EXPECT_FLOAT_EQ(c.axes.along(direction), 0.0f);
+            EXPECT_FLOAT_EQ(std::fabs(c.axes.across(direction)), 1.0f);
+            EXPECT_EQ(c.axes.across(direction), c.axes.across(moves.directions[0])) << "direction " << i;
         }
         // one half beside every new edge, all on one side
         int selected = 0;
@@ -66,12 +102,13 @@
             if (!(face->flags & ElementFlags::Selected))
                 continue;
             ++selected;
-            const float y = face->centroid().y - 0.5f;
-            // The first selected half sets the reference side. Halves lie at y = 0.25 or 0.75, so
-            // the offset is -0.25 or 0.25 and the product is positive only on the same side.
+            const float offset = c.axes.across(face->centroid()) - 0.5f;
+            // The first selected half sets the reference side. Halves lie at 0.25 or 0.75 across
+            // the strip, so the offset is -0.25 or 0.25 and the product is positive only on the
+            // same side.
             if (side == 0.0f)
-                side = y;
-            EXPECT_GT(y * side, 0.0f) << "face " << f;
+                side = offset;
+            EXPECT_GT(offset * side, 0.0f) << "face " << f;
         }
         EXPECT_EQ(selected, 3);
     }
@@ -118,13 +155,23 @@
 
 TEST(EditSplitEdgeRing, LongRingKeepsOneDirection)
 {
-    InnerShape mesh;
-    buildGrid(mesh, 2000, 1);
-    RecordedMoves moves;
-    mesh.splitEdgeRing(mesh.faces, moves.handle(), nullptr);
-    // A strip of 2000 quads has 2001 rungs, the two end edges included.
-    ASSERT_EQ(moves.vertices.count, 2001);
-    for (int i = 0; i < moves.directions.count; ++i)
-        ASSERT_EQ(moves.directions[i].y, moves.directions[0].y) << "direction " << i;
-    EXPECT_EQ(mesh.faces.count, 4000);
+    struct Case {
+        const char* name;
+        StripAxes axes;
+    };
+    for (const Case& c : {Case{"along x", kAlongX}, Case{"along y", kAlongY}}) {
+        SCOPED_TRACE(c.name);
+        InnerShape mesh;
+        c.axes.build(mesh, 2000);
+        RecordedMoves moves;
+        mesh.splitEdgeRing(mesh.faces, moves.handle(), nullptr);
+        // A strip of 2000 quads has 2001 rungs, the two end edges included.
+        ASSERT_EQ(moves.vertices.count, 2001);
+        // Directions that are all 0 across the strip would agree with one another too.
+        const float first = c.axes.across(moves.directions[0]);
+        EXPECT_FLOAT_EQ(std::fabs(first), 1.0f);
+        for (int i = 0; i < moves.directions.count; ++i)
+            ASSERT_EQ(c.axes.across(moves.directions[i]), first) << "direction " << i;
+        EXPECT_EQ(mesh.faces.count, 4000);
+    }
 }
